ArcFolder::cleanUp() runs as the application starts, yet its cost follows the size of the library and not what an earlier run left behind. It reads the modification time of every file in the arcs folder, finished PDFs and previews included, and resolves every recorded path even when no PDF is pending. It also keeps the registry locked throughout, so an upload that begins meanwhile has to wait. Make the clean-up cheap when little or nothing is left over, and let other work in between leftovers. What gets deleted, what is spared and the order of the returned paths must stay the same.

cleanUp() has a narrow job. It looks for two kinds of file: temporary files whose names start with kIncomingPrefix and end with kIncomingSuffix, and marks whose names end with ".pdf" plus kPendingSuffix. Anything else in the arcs folder is skipped. The start-up code in AppEntry awaits this call, so whatever it wastes is spent while the application is starting.

The waste comes from the order of the checks. The folder is listed without a name filter, and the first thing the loop asks of each entry is lastModified(), which needs the file's metadata. Only afterwards does it compare names and find that most entries are finished PDFs or previews. With two previews beside each PDF, one arc can cost three such reads, and none of them can lead to a deletion.

The second cost is the recorded set. Each path in recordedPaths goes through QFileInfo(path).absoluteFilePath() and into a QSet before the folder is even listed. That set is consulted in one place only, when an old mark turns up that this run does not own. A mark outlives its run only when the run ends early, so on most starts the set is probably built and never read.

The third cost falls on others. The registry mutex is taken before the loop and released when the job returns, so the metadata reads for all entries happen under it. createIncoming(), discard() and store() take the same mutex, probably from other threads. ArcApiClient calls createIncoming() for an incoming answer, so an upload started early can wait behind work that has nothing to do with it.

Take a folder with 300 finished arcs, 900 files in all, no marks and no temporary files, and a library of 300 recorded paths. The present lines ask for 900 modification times, resolve 300 paths and hold the mutex across the whole loop, only to return an empty list. With the new lines the name filters let none of the 900 files through. No modification time is requested, anyMark is false so no recorded path is resolved, and the loop body never runs, so the mutex is not taken at all.

A small mixed folder shows that the result is unchanged. Suppose it holds .incoming-abcdef.part, kept.pdf, kept.arced.png, left.pdf and left.pdf.pending, all older than startedBefore, with kept.pdf recorded and nothing registered by this run. Today five modification times are read, and the result is the temporary file followed by left.pdf. With the new lines two times are read, for the temporary file and the mark, and the same two paths come back in the same order. The mark is deleted in both cases and reported in neither.

The order deserves attention, because a caller or a test may compare the list directly. A QDirIterator with my own name check would also avoid the metadata reads, but it promises no order, so I would have to reproduce QDir's sorting by hand. entryInfoList() accepts name filters and still sorts with the QDir object's default, which is by name. The leftovers therefore keep the relative order that they have in the full listing, and leftoversIn() stays short.

Name filters have one trap: QDir matches them without regard to case unless QDir::CaseSensitive is given, whereas the present startsWith() and endsWith() calls are case-sensitive. I pass that flag so that a file called Left.PDF.PENDING is ignored as it is now. The loop still classifies each entry with isIncomingName() and isPendingName(), so only a name with the exact ending is ever chopped down to a PDF path. QDir::Hidden has to stay in the listing because of the leading dot in kIncomingPrefix, and the comment beside that constant must now point to leftoversIn().

The age rule keeps its exact boundary. The present loop skips an entry when lastModified() >= startedBefore, and leftoversIn() drops entries on the same comparison, so a file changed exactly at startedBefore is still spared. This check moves out of the mutex, which is safe because it only narrows the list. If store() claims a path after its old mark was listed, the later look at owners catches it.

The lock itself cannot simply go away. Its present comment gives the reason: store() must not claim a path between the check of owners and the deletion. That requirement concerns one PDF at a time and does not need the whole loop. removePendingLeftover() therefore takes the mutex, checks owners, deletes the PDF, the previews and the mark, and releases it. If store() claims the next PDF in the meantime, the next call finds it in owners and leaves it alone, which is also what happens today when store() gets in first.

I considered collecting all the decisions under one short lock and deleting afterwards without it. That would shorten the wait further, but it would reopen exactly the gap that the comment warns about: a PDF judged abandoned could be replaced by a fresh one before its deletion. For temporary files the risk is smaller, yet I keep check and deletion together in removeIncomingLeftover() as well, so that one rule covers both kinds. QMutex does not promise fairness, so a waiting thread gets an opportunity after each leftover and no guaranteed turn.

For the recorded paths, the simplest saving is to ask first whether any leftover is a mark. If so, absolutePaths() builds the same set as before, outside the mutex, and with space reserved because the number of paths is known. Dropping the conversion to absolute paths would be cheaper still, but the set is compared with absolute paths from the listing, so a recorded path spelled differently would stop matching and its PDF would be deleted. A leftover temporary file alone does not need the set.

The order of deletion within a pending PDF also has to survive. The mark goes after the PDF and both previews, so that an interrupted clean-up can resume at the next start. removePendingLeftover() does the same and rebuilds the mark's path as pdfPath + kPendingSuffix, which is the path the suffix was chopped from. When the PDF is recorded, only the mark is deleted and nothing is reported, as now.

A test should pin the outcome and not the speed. The mixed folder above with the exact returned list covers the order and the unreported mark. Further cases worth having are a recorded pending PDF that loses only its mark, a folder with only finished files that returns an empty list, a mark in different letter case that survives, and a PDF stored by this run that survives even with a late startedBefore. The signature and the results stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * tells cleanUp() what to look at. The coroutines hand their disk work to runInBackground as jobs
  * that own copies of their inputs, so the jobs share nothing but the mutex-guarded registry. That
  * registry knows only the current run; earlier runs are judged by marks, file times and the paths
- * the caller passes in.
+ * the caller passes in. cleanUp() belongs to the start of a run, so it picks its files by name and
+ * asks nothing more of the finished PDFs and previews, however many there are.
  */
 #include "ArcFolder.h"
 
@@ -40,7 +41,9 @@
                                              | QFileDevice::ExeOther;
 
 const QString kPendingSuffix = QStringLiteral(".pending");
-// The leading dot hides these files on Unix, which is why cleanUp() lists with QDir::Hidden.
+// How the name of a mark ends: it is the PDF's name with the suffix added.
+const QString kPendingPdfSuffix = QStringLiteral(".pdf") + kPendingSuffix;
+// The leading dot hides these files on Unix, which is why leftoversIn() lists with QDir::Hidden.
 const QString kIncomingPrefix = QStringLiteral(".incoming-");
 const QString kIncomingSuffix = QStringLiteral(".part");
 
@@ -49,7 +52,8 @@
 /// (by source digest), and which temporary files are being written.
 struct Registry {
     // Guards both containers. It is not recursive, so discard() must not be called while it is
-    // held.
+    // held. cleanUp() holds it for one leftover at a time, because createIncoming(), discard() and
+    // store() may be waiting for it.
     QMutex mutex;
     // Absolute PDF path to source digest. An entry stays after settle(), and only remove() or a
     // failed first store() takes it out.
@@ -77,6 +81,18 @@
     if (id.isEmpty() || id == "." || id == "..")
         return false;
     return std::all_of(id.cbegin(), id.cend(), [](char c) { return isPlainByte(c, true); });
+}
+
+/// Whether a file of this name is a temporary file from createIncoming().
+bool isIncomingName(const QString& name)
+{
+    return name.startsWith(kIncomingPrefix) && name.endsWith(kIncomingSuffix);
+}
+
+/// Whether a file of this name is the mark of a pending PDF.
+bool isPendingName(const QString& name)
+{
+    return name.endsWith(kPendingPdfSuffix);
 }
 
 QString rootOf(const QString& supportDirectory)
@@ -105,12 +121,70 @@
     return path;
 }
 
+/// The temporary files and marks in folder that last changed before
+/// startedBefore, sorted by name.
+QFileInfoList leftoversIn(const QDir& folder, const QDateTime& startedBefore)
+{
+    // Finished PDFs and previews carry no mark and match neither filter, even when no library
+    // entry names them. They drop out by name, before anything asks for their times.
+    const QStringList names{kIncomingPrefix + QLatin1Char('*') + kIncomingSuffix,
+                            QLatin1Char('*') + kPendingPdfSuffix};
+    // Without CaseSensitive the filters would ignore case, unlike isIncomingName() and
+    // isPendingName().
+    QFileInfoList found = folder.entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot
+                                                          | QDir::CaseSensitive);
+    // Whatever changed since this run began may belong to a conversion in flight.
+    const auto tooNew = [&startedBefore](const QFileInfo& entry) { return entry.lastModified() >= startedBefore; };
+    found.erase(std::remove_if(found.begin(), found.end(), tooNew), found.end());
+    return found;
+}
+
+/// The paths as a folder listing spells them, so that both can be compared.
+QSet<QString> absolutePaths(const QStringList& paths)
+{
+    QSet<QString> absolute;
+    absolute.reserve(paths.size());
+    for (const QString& path : paths)
+        absolute.insert(QFileInfo(path).absoluteFilePath());
+    return absolute;
+}
+
 // The mark goes last, so a pending PDF whose removal is cut short is still found by cleanUp().
 void removePdfFiles(const QString& pdfPath)
 {
     QFile::remove(pdfPath);
     QFile::remove(ArcFolder::previewPathFor(pdfPath, ArcFolder::Preview::arced));
     QFile::remove(ArcFolder::previewPathFor(pdfPath, ArcFolder::Preview::original));
+    QFile::remove(pdfPath + kPendingSuffix);
+}
+
+/// Deletes a temporary file unless this run is still writing it; true when it
+/// was deleted.
+bool removeIncomingLeftover(const QString& path)
+{
+    QMutexLocker lock(&registry().mutex);
+    return !registry().incoming.contains(path) && QFile::remove(path);
+}
+
+/// Deletes the mark of the PDF at pdfPath and, when no library entry names the
+/// PDF, first the PDF and its previews, which are added to removed.
+void removePendingLeftover(const QString& pdfPath, bool recorded, QStringList& removed)
+{
+    // Held from the check to the last deletion, so store() cannot claim the path in between.
+    QMutexLocker lock(&registry().mutex);
+    // This run has stored or is storing that PDF, so the mark is still in use.
+    if (registry().owners.contains(pdfPath))
+        return;
+    // With a library entry, only the mark was left behind.
+    if (!recorded) {
+        for (const QString& file : {pdfPath, ArcFolder::previewPathFor(pdfPath, ArcFolder::Preview::arced),
+                                    ArcFolder::previewPathFor(pdfPath, ArcFolder::Preview::original)}) {
+            if (QFile::remove(file))
+                removed << file;
+        }
+    }
+    // Removed after the files it stands for, so an interrupted clean-up can resume at the next
+    // start. The mark itself is not reported.
     QFile::remove(pdfPath + kPendingSuffix);
 }
 
@@ -330,49 +404,28 @@
         const QDir folder(QDir(root).absoluteFilePath(QString::fromLatin1(kFolderName)));
         if (!folder.exists())
             return {};
-        QSet<QString> recorded;
-        // Made absolute because they are compared with absolute paths from the folder listing.
-        for (const QString& path : recordedPaths)
-            recorded.insert(QFileInfo(path).absoluteFilePath());
+        const QFileInfoList leftovers = leftoversIn(folder, startedBefore);
+        // Only marks are looked up among the recorded paths, so without one the library's paths
+        // need not be resolved.
+        const bool anyMark = std::any_of(leftovers.cbegin(), leftovers.cend(),
+                                         [](const QFileInfo& entry) { return isPendingName(entry.fileName()); });
+        const QSet<QString> recorded = anyMark ? absolutePaths(recordedPaths) : QSet<QString>();
 
         QStringList removed;
-        const auto entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Held for the whole loop, so store() cannot claim a path between the check of owners and
-        // the deletion.
-        QMutexLocker lock(&registry().mutex);
-        for (const QFileInfo& entry : entries) {
-            // Whatever changed since this run began may belong to a conversion in flight.
-            if (entry.lastModified() >= startedBefore)
-                continue;
+        // Each leftover is checked and deleted under a lock of its own, so other threads can get
+        // at the registry in between.
+        for (const QFileInfo& entry : leftovers) {
             const QString path = entry.absoluteFilePath();
             const QString name = entry.fileName();
-            if (name.startsWith(kIncomingPrefix) && name.endsWith(kIncomingSuffix)) {
-                if (!registry().incoming.contains(path) && QFile::remove(path))
+            if (isIncomingName(name)) {
+                if (removeIncomingLeftover(path))
                     removed << path;
-                continue;
+            } else if (isPendingName(name)) {
+                // Cuts the suffix only: "abc.pdf.pending" gives "abc.pdf", the form used as key in
+                // owners and recorded.
+                const QString pdf = path.chopped(kPendingSuffix.size());
+                removePendingLeftover(pdf, recorded.contains(pdf), removed);
             }
-            // Finished PDFs and previews carry no mark and are skipped here, even when no library
-            // entry names them.
-            if (!name.endsWith(QLatin1String(".pdf") + kPendingSuffix))
-                continue;
-            // Cuts the suffix only: "abc.pdf.pending" gives "abc.pdf", the form used as key in
-            // owners and recorded.
-            const QString pdf = path.chopped(kPendingSuffix.size());
-            // This run has stored or is storing that PDF, so the mark is still in use.
-            if (registry().owners.contains(pdf))
-                continue;
-            if (recorded.contains(pdf)) {
-                // The entry was written; only the mark was left behind.
-                QFile::remove(path);
-                continue;
-            }
-            for (const QString& file : {pdf, previewPathFor(pdf, Preview::arced), previewPathFor(pdf, Preview::original)}) {
-                if (QFile::remove(file))
-                    removed << file;
-            }
-            // Removed after the files it stands for, so an interrupted clean-up can resume at the
-            // next start. The mark itself is not reported.
-            QFile::remove(path);
         }
         return removed;
     };
